The in-memory store behind the player-action tests does work whose result is thrown away. Filling it records each starting value as a separate change, and those changes, like the ones made while a level is set up, are turned into text only to be discarded before the action under test. This happens again for every case, so it grows as cases are added. Set-up should cost no recording of the starting values and no wording of discarded changes. What the tests compare must stay exactly the same, and the store's own bookkeeping should be covered by a test.

The store is prepared in two steps, and both of them use `take()` for something it is not meant for. `watched()` calls `setInt` once per starting value, and each call goes through the overridden `apply`, which keeps a copy of the operations. It then calls `take()` only to empty the record. The test loops do the same after constructing `BoardGame`: they call `take()` and ignore what it returns. The useful part of those calls is the single `changes.clear()` at the end. Everything before it builds strings that nobody reads.

The starting values {"RMB", 45} and {"ZhaDan", 2} show the cost. Under the present lines, `watched()` makes two `setInt` calls, so two one-operation vectors are built and copied into `changes`. `take()` then words them as "RMB=45" and "ZhaDan=2", copies both strings into `out`, and the whole list is destroyed at once. Under the new lines, one vector of two operations goes straight into the stored values, `changes` stays empty, and no text is made. `getInt("RMB")` gives 45 and `getInt("ZhaDan")` gives 2 either way.

For the filling I call the base class directly, as `s->MemorySettings::apply(ops)`. The qualified name bypasses the virtual override, so the record never sees these writes and nothing has to be dropped afterwards. Calling `s->apply(ops)` and then clearing would also give the right result, but it would still copy the vector into `changes` just to delete it. The operations are of kind `Set` with type `Int`, which is what `setInt` writes, so the stored values are the same. An empty list of starting values leaves `ops` empty and stores nothing.

The level set-up is different, because those writes come from the fixture and the game and must pass through the recording `apply`. `BoardGame` sets the flags `DaoJuActivity` and `BigActivity` through `setInt` when the store does not hold them, and the title screen stores its first level. These changes have to be dropped, but they do not have to be worded. A small `forget()` that only clears `changes` does that, and it also says at the call site what is meant. A bare `store->changes.clear()` would cost the same, but it would spread knowledge of the store's internals over the tests.

`take()` itself stays the way to read changes that a test compares. Its only unnecessary cost near the end is `out.push_back(words)`, which copies a string that goes out of scope on the next line, so I move it instead. The text and its order do not change. The comment that tells tests to call `take()` once before the action becomes wrong, so it now says only what emptying does for the next call, and the advice moves to `forget()`.

I also consider sharing one started board between the item tags, since each pass of that loop constructs a `BoardGame` and waits for the start. That would probably save more time than the strings do. However, a touch can leave a finger down or a link begun, and the next tag would then start from that state. A failure in one tag could also hide or cause one in another. I prefer to keep each pass independent, and I accept that the gain here is modest: less allocation per case, with no effect on the frames the game runs.

`watched()` also takes its values by const reference now, because it only iterates over them. The existing calls pass a named vector or a braced list, and both bind to a const reference as they do to a value parameter.

The bookkeeping deserves a test of its own, because an error there could make the other comparisons misleading. It should pin down that filling leaves `changes` empty while the values can be read, and that `forget()` drops the record of a `setInt` to 7 but keeps the 7. A following `SettingsChange` that adds -40 to "RMB" and sets "guan7" to 1 should come out of `take()` as the one entry "RMB-40 guan7=1", with "RMB" going from 45 to 5. A second `take()` should then be empty.

@@ -46,29 +46,54 @@
                                                                : "+";
                 words += std::to_string(op.kind == engine::SettingOp::Set ? op.value.value : op.amount);
             }
-            out.push_back(words);
+            out.push_back(std::move(words));
         }
-        // Emptied on each call, so a test calls take() once before the action to drop what came
-        // earlier.
+        // Emptied on each call, so the next call gives only what came after this one.
         changes.clear();
         return out;
     }
+    // Drops the changes so far without wording them; the values stay stored. A test calls it just
+    // before the action, so that what came earlier is not counted.
+    void forget() { changes.clear(); }
     // Switched on just around the step under test, so that the checks afterwards read real values
     // again.
     bool failing = false;
     std::vector<std::vector<engine::SettingOp>> changes;
 };
 
-std::shared_ptr<WatchedSettings> watched(std::vector<std::pair<const char*, int>> values) {
+std::shared_ptr<WatchedSettings> watched(const std::vector<std::pair<const char*, int>>& values) {
     auto s = std::make_shared<WatchedSettings>();
-    for (auto [key, value] : values) s->setInt(key, value);
-    // Drops the writes that filled the store, or they would be counted as the player's.
-    s->take();
+    std::vector<engine::SettingOp> ops;
+    ops.reserve(values.size());
+    for (auto [key, value] : values)
+        ops.push_back({engine::SettingOp::Set, key, {engine::SettingValue::Int, value}});
+    // Goes past the recording apply(), or the writes that fill the store would be counted as the
+    // player's.
+    s->MemorySettings::apply(ops);
     return s;
 }
 
 void press(BoardGame& b, int tag) {
     b.h.tapNode(b.g->hud().hudMenu->getChildByTag(tag));
+}
+
+// The watched store's own bookkeeping, which the tests below rest on.
+TEST(PlayerActions, OnlyWhatFollowsTheSetUpIsCounted) {
+    auto store = watched({{"RMB", 45}, {"ZhaDan", 2}});
+    EXPECT_TRUE(store->changes.empty()) << "filling the store is not a change";
+    EXPECT_EQ(store->getInt("RMB"), 45);
+    EXPECT_EQ(store->getInt("ZhaDan"), 2);
+    // Forgetting drops the record of a change, not the value it stored.
+    store->setInt("ZhaDan", 7);
+    EXPECT_EQ(store->changes.size(), 1u);
+    store->forget();
+    EXPECT_EQ(store->getInt("ZhaDan"), 7);
+    engine::SettingsChange buy(*store);
+    buy.add("RMB", -40, 0).setInt("guan7", 1);
+    EXPECT_TRUE(buy.commit());
+    EXPECT_EQ(store->take(), std::vector<std::string>{"RMB-40 guan7=1"});
+    EXPECT_EQ(store->getInt("RMB"), 5);
+    EXPECT_TRUE(store->take().empty());
 }
 
 TEST(PlayerActions, EachIsOneChangeWithItsValuesInOrder) {
@@ -143,7 +168,7 @@
         SCOPED_TRACE(c.what);
         auto store = watched(c.stored);
         BoardGame b(c.level, 0, 1000, store);
-        store->take();  // the title's first level
+        store->forget();  // the title's first level
         c.act(b);
         // Comparing whole lists checks three things at once: one change, its values in this order,
         // and no further change after it.
@@ -176,7 +201,7 @@
         auto store = watched(rich);
         BoardGame b(3, 0, 1000, store);
         b.waitForStart();
-        store->take();
+        store->forget();
         const int ticks = b.g->run().ticksLeft;
         // Reads fail only from here to the touch; the level has already started with good values.
         store->failing = true;
